The test that writes a break report as CSV and HTML and reads it back only ever saves the whole report: columns 0 to 3 and every row. SaveToFile also takes a first and last column and a first and last row, but nothing here checks what lands in the file when they select less than everything. A writer that ignored a bound or was off by one row would pass. Please cover partial saves in both formats: consecutive row ranges must join up to the whole file, and a save that starts at Product must match the whole file without its Region column.

The test calls `DulOutputFile::SaveToFile` once per format, always with columns 0 to 3 and rows 0 to `DulBreakReport::kAllRows`. Those four arguments are the bounds of what is written, and these values are the least demanding ones possible. A writer could take `startColumn` or `firstRow` as 0 regardless of what it was given, and the file would come out the same.

Ranges matter more for a break report than for a plain table. Its visible rows mix detail rows with summary rows, and a detail row leaves its region or product blank when it repeats the row before. A range that begins in the middle of a group must still contain the same cells as that stretch of the full report, numbered by report row. `SaveToFile` is documented as writing report rows `firstRow` to `lastRow` and columns `startColumn` to `endColumn`, so that is the contract to pin down.

The most direct expectation is the whole file itself. The existing test already ties the whole file to SQLite's rows and its own GROUP BY, so the new case only has to show that partial files agree with the whole one. The alternative is to work out the expected summaries and blanked duplicates for each range from the database, but that would repeat the existing comparison with more arithmetic and more room for mistakes in the test itself.

For rows, I save consecutive ranges of 70 rows, read each file back, append the records and compare the result with the whole file. Joining the ranges catches errors at either end: a range that stops too early loses a row, one that runs too far repeats a row, and an ignored first row repeats the start of the report. Comparing complete records also checks the number of cells in each row and the exact text, without passing values through a numeric conversion.

Take the first two ranges, rows 0 to 69 and rows 70 to 139. If a writer treated `lastRow` as exclusive, the first file would hold 69 records and the joined grid would go straight from row 68 to row 70, so the comparison would fail. With the present arguments the same fault stays hidden, because `kAllRows` lies far past the last real row and stopping one short of it loses nothing.

For columns, I save columns 1 to 3 over all rows and compare them with the whole grid after dropping the first cell of each record. If a writer ignored `startColumn`, every record would have four cells, with Region first, instead of three, and the comparison would fail. Today's call passes 0 as the first column, so a writer that ignores it gives the right answer. I keep three columns instead of narrowing to one, because a single empty cell in CSV is a blank line, which a reader may well return as a record with no fields. That would test a quirk of the format and not the range.

The final row range will usually reach past the end of the report. I leave it that way because the existing call with `kAllRows` already relies on the writer stopping at the last row that exists. The loop takes its limit from `TotalVisibleRows()`, so it never starts a range beyond the report. An assertion that the report has more than 70 visible rows guarantees at least two ranges; the sales table has 200 rows, so this holds comfortably.

The code that opens the file, saves, runs the reader and loads the grid currently sits inside the loop of the single test. The new case needs it three times with different bounds, so I move it into the fixture as `SaveAndRead`, with the bounds as parameters and the grid as an output argument. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or reader still ends the test. The table of file names, formats and readers moves to namespace scope as `kFiles`, so both tests cover the same two formats.

The existing case keeps its strength. It still saves the full ranges, still requires `SaveToFile` to return 1 and the reader to exit with 0, and then compares the grid size with `TotalVisibleRows()` and the cells with SQLite. Each call to `SaveAndRead` builds its own `ColumnFormats` with all four headings, even for the narrower save, since the writer expects one format per report column and not one per saved column.

All the ranges of a format reuse one file name. That is safe for the saved file: `CFile::modeCreate` is used without `modeNoTruncate`, so a shorter range should not keep the tail of a longer one, and the inner block closes the file before the reader opens it. The reader's `.hex` output is also rewritten on each run, and I am assuming the script replaces that file and does not append to it. If it did append, the first range after the whole file would already come back too long.

Each range starts the Python reader once more, so I chose 70 rows to get several boundaries without launching dozens of processes. Some of those boundaries probably fall inside a product's rows, where the first row of the file has blank leading cells, which is the case I most want covered. The new test builds its report with the same settings as the first one, including no summary text, so both describe the same layout. The comment at the top of the file also needs to mention partial saves, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A break report over a SQLite result read through unixODBC, written as CSV
 // and as HTML: Python's csv module and html5lib read the files back, and
 // their detail rows and group totals agree with SQLite's rows and its own
-// GROUP BY.
+// GROUP BY. Ranges of its rows and columns saved alone read back as the same
+// cells of the whole file.
 #include "SalesReport.h"
 
 #include "../../data/tests/TestLocale.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The files written, and the reader that reads each of them back.
+const struct FileKind {
+    const char* name;
+    DulDataContainer::DulDataFileFormat format;
+    const char* reader;
+} kFiles[] = {{"sales.csv", DulDataContainer::CSV, "csv-grid"}, {"sales.htm", DulDataContainer::HTML, "html-grid"}};
+
 class BreakReportFiles : public EngineTest::DemoSourceTest {
 protected:
     void SetUp() override
@@ -28,6 +36,24 @@
         EngineTest::DemoSourceTest::SetUp();
         CreateSales();
     }
+
+    // Saves the report's cells in the ranges (ends included) and reads the file back into grid.
+    void SaveAndRead(const FileKind& kind, DulBreakReport& report, int firstColumn, int lastColumn, long firstRow,
+                     long lastRow, Grid& grid)
+    {
+        ColumnFormats formats({"Region", "Product", "Qty", "Price"});
+        const std::string path = fFolder.Path(kind.name);
+        {
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            ASSERT_EQ(DulOutputFile::SaveToFile(&report, &file, formats.Array(), kind.format, firstColumn, lastColumn,
+                                                firstRow, lastRow, DulReportCells::NoSaveOptions, nullptr, nullptr),
+                      1)
+                << kind.name;
+        }
+        ASSERT_EQ(RunReaders(std::string(kind.reader) + " " + path + " " + path + ".hex"), 0) << kind.name;
+        grid = ReadHexGrid(path + ".hex");
+    }
+
     TestLocale fLocale{UnitedStatesItems()};
     DataFileTextLoader fTexts;
     TempFolder fFolder;
@@ -65,27 +91,13 @@
     report.UpdateData(&set, 1);
     report.DoBreaks(DulBreakReport::kAllRows);
     ASSERT_TRUE(report.BreaksComplete());
-    ColumnFormats formats({"Region", "Product", "Qty", "Price"});
     Records byProduct = Expected("region, product", kNullsLeftOut);
     for (auto& record : byProduct)
         record.erase(record.begin());
     const Records details = WithoutDuplicates(Query(kOrdered, 2));
-    const struct {
-        const char* name;
-        DulDataContainer::DulDataFileFormat format;
-        const char* reader;
-    } files[] = {{"sales.csv", DulDataContainer::CSV, "csv-grid"}, {"sales.htm", DulDataContainer::HTML, "html-grid"}};
-    for (const auto& f : files) {
-        const std::string path = fFolder.Path(f.name);
-        {
-            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            ASSERT_EQ(DulOutputFile::SaveToFile(&report, &file, formats.Array(), f.format, 0, 3, 0,
-                                                DulBreakReport::kAllRows, DulReportCells::NoSaveOptions, nullptr,
-                                                nullptr),
-                      1);
-        }
-        ASSERT_EQ(RunReaders(std::string(f.reader) + " " + path + " " + path + ".hex"), 0) << f.name;
-        const Grid grid = ReadHexGrid(path + ".hex");
+    for (const auto& f : kFiles) {
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, report, 0, 3, 0, DulBreakReport::kAllRows, grid));
         ASSERT_EQ(static_cast<long>(grid.size()), report.TotalVisibleRows()) << f.name;
         auto cell = [&grid](int column, long row, bool number) { return FileCell(grid, column, row, number); };
         std::vector<Records> groups = Summaries(report, cell);
@@ -100,4 +112,33 @@
     }
 }
 
+TEST_F(BreakReportFiles, RangesOfRowsAndColumnsReadBackAsTheSameCellsOfTheWholeFile)
+{
+    DulResultSet set(m_source, kOrdered, "", "", 0, 50, 50, 0, nullptr, nullptr);
+    DulBreakReport report;
+    AddGroups(report, kNullsLeftOut);
+    report.DisplaySummaryText() = 0;
+    report.UpdateData(&set, 1);
+    report.DoBreaks(DulBreakReport::kAllRows);
+    ASSERT_TRUE(report.BreaksComplete());
+    const long rowsPerFile = 70;
+    ASSERT_GT(report.TotalVisibleRows(), rowsPerFile);
+    for (const auto& f : kFiles) {
+        Grid whole;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, report, 0, 3, 0, DulBreakReport::kAllRows, whole));
+        Grid joined;
+        for (long first = 0; first < report.TotalVisibleRows(); first += rowsPerFile) {
+            Grid part;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, report, 0, 3, first, first + rowsPerFile - 1, part));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << f.name;
+        Grid fromProduct;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, report, 1, 3, 0, DulBreakReport::kAllRows, fromProduct));
+        for (auto& record : whole)
+            record.erase(record.begin());
+        EXPECT_EQ(fromProduct, whole) << f.name;
+    }
+}
+
 } // namespace
